The Linux lock tests cover a first run that is still writing or was killed, and that run always names the file plainly. They don't check that a refused run leaves the first one able to finish, or that the file is free once a run has committed or given up. A lock kept too long, or a refusal that damages the live run, could go unnoticed. Please cover those endings, a first run that names the file through a link or another folder, and a run into a different file in the same folder, which must not be refused.

The parameterised test already has the right shape: a first run takes a file, a second run tries the same file by some path, and the table says whether the second is refused. What limits it is how the table describes the first run. The `killed` flag separates a killed run from one that is still writing, and there is no way to say that the run ended normally. The path is fixed too, because both `first->create` and the child's `killed.create` receive `target`.

Those two limits leave real gaps. `OutputFile::commit` is documented to drop the lock, and so is the destructor, but these lines never look at the moment between the end of the first run and the start of the next. If commit kept the lock until the object was destroyed, none of the three present cases would fail, since none of them commits the first run.

The second gap is on the refused side. After the refusal the test checks the message and the notes, then resets `second` and `first`, and counts three entries. The first run never writes a byte or commits. Suppose a refused run silently deleted the first run's lock file on its way out: both runs would be thrown away afterwards, the folder would still hold three entries, and the test would pass.

I want the table to say how the first run stands when the second starts. A second boolean next to `killed` would allow the meaningless combination of killed and committed, so an enumeration fits better. `FirstRun` has four values: `WRITING`, `COMMITTED`, `GIVEN_UP` and `KILLED`. They exclude each other, and the case lines then read without counting booleans.

`COMMITTED` and `GIVEN_UP` look alike but exercise different code. For `COMMITTED` I keep the `OutputFile` object alive while the second run starts, so only commit itself can have released the lock. For `GIVEN_UP` I destroy the object without a commit, so the release has to come from the destructor. If I destroyed the object in both cases, a commit that forgot the lock would be hidden by the destructor.

The first path becomes a column as well. The lock belongs to the file found at the end of any link, so it should make no difference which of the two runs uses the link. At present only the second run varies its path. A lock named after the path as given by the first run would probably be caught by the existing link case, but testing both directions states the rule directly, and it also lets the killed run have come in through `link.g`.

The folder count is the cheapest way to see the lock file and the temporary file. The setup makes three entries: `zadudo0.g`, `link.g` and `sub`. A run in progress adds two, which is the 5 that the killed branch already asserts. I assert the same 5 for a live first run, 3 right after it has committed or given up, and 5 again after a refusal. That last count is what catches a refused run that leaves something behind or takes something away.

Take the `through_a_link` case. With the present lines the first run holds `zadudo0.g`, `create` on `link.g` returns false with the lock message, the notes are empty, both objects go and the count is 3. With the new lines the first run also writes `first\n`, the count is 5 before and after the refusal, the first run then commits, a further run gets the file with no notes, and `zadudo0.g` reads `first\n` at the end.

Now take `committed`. It has no present equivalent. The first run writes and commits, so the count is back to 3 while its object still exists. The second `create` must succeed with empty notes, since there is no leftover to remove. The target reads `first\n` both while the second run is open and after it is dropped, because the second run never commits. For `given_up` the same steps leave `old\n`.

The case `into_another_file` guards the opposite mistake. A lock on the whole folder would pass every refusal case, yet it would stop two runs that have nothing to do with each other. Here the second path is `other.g`, the first run is still writing, and `create` must succeed. The second run is dropped without a commit, so `other.g` never appears and the final count stays 3.

When the first run was still writing, I let it commit after the second object is gone and check that its notes are empty. Then a third `OutputFile` creates the same target while the first object is still in scope. It has to be a new object: whether a refused `OutputFile` may call `create` again is not something I want this test to settle. The third run is scoped to the block, so its own files are gone before the final count.

I considered letting the second run commit wherever it is admitted. That would change what the `killed` case checks today, namely that an abandoned next run still clears the taken-over lock file. It would also give `into_another_file` a different final count. Leaving the admitted run uncommitted keeps one set of closing checks valid for the whole table.

The killed branch keeps its checks and its expected note. Only the path given to the child changes, and the condition now compares with `FirstRun::KILLED`. With `link.g` as the first path, the leftovers should still be in the target's folder, so the count of 5 and the lock file's name hold there as well. The note still speaks of 0 bytes, because the child writes nothing before it raises `SIGKILL`.

The closing checks also confirm that `link.g` is still a symbolic link, which matters now that the first run may commit through it: a rename over the link would leave the target with its old content and turn the link into a regular file. The two comments that describe the test's scope have to widen with it, since they speak only of a killed run freeing the file. All of this relies on operations that the test already uses or that `OutputFile` declares, so no include is needed.

@@ -1,6 +1,7 @@
-// The lock of the output file on Linux: a second run refused however it names
-// the file, a lock file that a killed run left taken over, whatever holds the
-// lock file's name left as it is, and the lock of another user's run.
+// The lock of the output file on Linux: a second run refused however either
+// names the file and let in once the first has ended, a lock file that a killed
+// run left taken over, whatever holds the lock file's name left as it is, and
+// the lock of another user's run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +18,24 @@
 
 namespace {
 
+// How the first run stands when the second one starts.
+enum class FirstRun {
+    WRITING,    // still writing
+    COMMITTED,  // its file is in place; its OutputFile is still there
+    GIVEN_UP,   // its OutputFile was destroyed without a commit
+    KILLED,     // its process was killed while it was writing
+};
+
 // While a run writes a file, another run into it is refused before writing,
-// however it names it; once the first has been killed, the file is free, and
-// the lock file and temporary file that it left are gone once the next run ends.
+// however either names it, and the first still puts its file in place; a run
+// into another file of the folder is not refused. Once the first has
+// committed, given up or been killed, the file is free, and the lock file and
+// temporary file that a killed run left are gone once the next run ends.
 struct LinuxLockCase {
     const char* name;
+    const char* first_path;   // relative to the folder
     const char* second_path;  // relative to the folder
-    bool killed;              // the first run was killed; else it is still writing
+    FirstRun first;
     bool refused;
 };
 
@@ -37,13 +49,14 @@
     fs::create_directory_symlink(dir, dir / "sub" / "up");
     std::string error;
     auto first = std::make_unique<OutputFile>(termination, TEST_OWNER);
-    if (GetParam().killed) {
+    const fs::path first_path = dir / GetParam().first_path;
+    if (GetParam().first == FirstRun::KILLED) {
         // The lock goes with the process; its lock file and temporary file stay.
         const pid_t pid = fork();
         if (pid == 0) {
             OutputFile killed(termination, TEST_OWNER);
             std::string ignored;
-            if (!killed.create(target, 0, &ignored)) std::_Exit(2);
+            if (!killed.create(first_path, 0, &ignored)) std::_Exit(2);
             raise(SIGKILL);
         }
         int status = 0;
@@ -52,7 +65,18 @@
         ASSERT_EQ(entries(), 5u) << "the killed run's lock file and temporary file";
         ASSERT_TRUE(fs::exists(dir / ".zadudo0.g.visor-lock"));
     } else {
-        ASSERT_TRUE(first->create(target, 0, &error)) << error;
+        ASSERT_TRUE(first->create(first_path, 0, &error)) << error;
+        ASSERT_TRUE(first->write("first\n", 6, &error)) << error;
+        ASSERT_EQ(entries(), 5u) << "the first run's lock file and temporary file";
+        if (GetParam().first == FirstRun::COMMITTED) {
+            // The commit alone drops the lock: the object stays to the end.
+            ASSERT_TRUE(first->commit(&error)) << error;
+        } else if (GetParam().first == FirstRun::GIVEN_UP) {
+            first.reset();
+        }
+        if (GetParam().first != FirstRun::WRITING) {
+            ASSERT_EQ(entries(), 3u) << "a lock file or temporary file of the ended run stays";
+        }
     }
     auto second = std::make_unique<OutputFile>(termination, TEST_OWNER);
     const fs::path second_path = dir / GetParam().second_path;
@@ -62,23 +86,53 @@
         EXPECT_EQ(error, "Cannot create " + second_path.native() +
                              ": another run or another program holds its lock file " +
                              (dir / ".zadudo0.g.visor-lock").native() + ".");
+        EXPECT_EQ(entries(), 5u) << "the refused run left a file or removed one of the first run";
     }
     // The killed run's temporary file is removed and reported; its lock file,
     // taken over, is no temporary file.
     const std::vector<std::string> removed = {
         "Removed a temporary file (0 bytes) that an earlier run left in " + dir.native() + "."};
-    EXPECT_EQ(second->notes(), GetParam().killed ? removed : std::vector<std::string>{});
+    EXPECT_EQ(second->notes(),
+              GetParam().first == FirstRun::KILLED ? removed : std::vector<std::string>{});
+    // The second run commits nothing: the target is as the first run left it.
+    EXPECT_EQ(read_file(target), GetParam().first == FirstRun::COMMITTED ? "first\n" : "old\n");
     second.reset();
+    if (GetParam().first == FirstRun::WRITING) {
+        // The first run ends as if it had been alone, and its commit frees the file.
+        ASSERT_TRUE(first->commit(&error)) << error;
+        EXPECT_EQ(first->notes(), std::vector<std::string>{});
+        OutputFile third(termination, TEST_OWNER);
+        EXPECT_TRUE(third.create(target, 0, &error)) << error;
+        EXPECT_EQ(third.notes(), std::vector<std::string>{});
+    }
     first.reset();
     EXPECT_EQ(entries(), 3u) << "a lock file or temporary file stays";
+    const bool first_in_place =
+        GetParam().first == FirstRun::WRITING || GetParam().first == FirstRun::COMMITTED;
+    EXPECT_EQ(read_file(target), first_in_place ? "first\n" : "old\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.g")) << "the link itself was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OutputFileLockOnLinux,
-                         testing::Values(LinuxLockCase{"through_a_link", "link.g", false, true},
-                                         LinuxLockCase{"through_another_folder", "sub/up/zadudo0.g",
-                                                       false, true},
-                                         LinuxLockCase{"killed", "zadudo0.g", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OutputFileLockOnLinux,
+    testing::Values(
+        LinuxLockCase{"by_the_same_name", "zadudo0.g", "zadudo0.g", FirstRun::WRITING, true},
+        LinuxLockCase{"through_a_link", "zadudo0.g", "link.g", FirstRun::WRITING, true},
+        LinuxLockCase{"through_another_folder", "zadudo0.g", "sub/up/zadudo0.g",
+                      FirstRun::WRITING, true},
+        LinuxLockCase{"through_a_link_in_another_folder", "zadudo0.g", "sub/up/link.g",
+                      FirstRun::WRITING, true},
+        LinuxLockCase{"first_through_a_link", "link.g", "zadudo0.g", FirstRun::WRITING, true},
+        LinuxLockCase{"first_through_another_folder", "sub/up/zadudo0.g", "link.g",
+                      FirstRun::WRITING, true},
+        LinuxLockCase{"into_another_file", "zadudo0.g", "other.g", FirstRun::WRITING, false},
+        LinuxLockCase{"committed", "zadudo0.g", "zadudo0.g", FirstRun::COMMITTED, false},
+        LinuxLockCase{"committed_through_a_link", "link.g", "zadudo0.g",
+                      FirstRun::COMMITTED, false},
+        LinuxLockCase{"given_up", "zadudo0.g", "zadudo0.g", FirstRun::GIVEN_UP, false},
+        LinuxLockCase{"killed", "zadudo0.g", "zadudo0.g", FirstRun::KILLED, false},
+        LinuxLockCase{"killed_through_a_link", "link.g", "zadudo0.g", FirstRun::KILLED, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever holds the lock file's name other than a file is left as it is,
 // and the run goes on unlocked, saying so; a file there, even with content,
